The start-up check is meant to install only the tools that are missing, but no test starts with just one tool gone. Cover a lost ffprobe, whose archive also holds ffmpeg, and a lost yt-dlp, so that needless reinstalls are noticed.

DependencyManager::bootstrap() is declared as probing every tool, installing the missing ones and verifying. The partial case, where one executable has disappeared and the others still work, has no check. The diagnostics slot comes close: it reports yt-dlp as "Missing or not working" and then ends, without asking whether the next start recovers. A start-up check that reinstalled the whole set in that situation would go unnoticed, and users would pay for it with large downloads.

ffprobe is the most telling tool to remove, because it shares an archive with ffmpeg. If downloads() returns 3 before the start, it should return 4 afterwards. That number alone is not enough, since reinstalling ffmpeg from the same archive would also give 4. I therefore read ffmpeg's ManifestEntry first and compare it afterwards. The entry holds installedAt, so a reinstalled ffmpeg would show up as a different entry even with the same version and source.

For yt-dlp I continue the diagnostics slot instead of deleting the file a second time. At its end yt-dlp is already missing, so a fresh manager models the next launch directly. With a count of n before bootstrap(), I expect n + 1, Phase::ready and a probed yt-dlp version. This also leaves the tools folder complete when the slot finishes, which is safer for any slot that is later placed after it. A data table over all tools would be the other option, but the ffmpeg comparison only has a purpose for ffprobe, so two direct checks read more clearly.

The position of the ffprobe slot matters. Any slot that compares downloads() with a fixed total must run before it, because it adds a request, so I place it after the remote components slot and just before the repair slot. My own checks read the count beforehand and compare relative to it. Both starts use the default settings, so the challenge solver should count as ready and the phase should end as Phase::ready. No production code has to change, because the expectations follow from what bootstrap() already promises.

@@ -188,6 +188,21 @@
         QCOMPARE(manager.overall(), 1.0); // the failed row still counts its full progress
     }
 
+    void startUpInstallsOnlyTheMissingTool()
+    {
+        // ffprobe shares its archive with ffmpeg, whose own installation must stay untouched.
+        const ManifestEntry ffmpeg = ToolManifest::load(ToolManifest::path()).value(rawValue(Tool::ffmpeg));
+        QVERIFY(QFile::remove(toolPath(Tool::ffprobe)));
+        const int before = downloads();
+        DependencyManager manager;
+        run(manager.bootstrap());
+
+        QCOMPARE(downloads(), before + 1);
+        QCOMPARE(manager.phase(), Phase::ready);
+        QVERIFY(QFile::exists(toolPath(Tool::ffprobe)));
+        QCOMPARE(manager.manifest().value(rawValue(Tool::ffmpeg)), ffmpeg);
+    }
+
     void repairDownloadsEveryToolAgain()
     {
         DependencyManager manager;
@@ -412,6 +427,14 @@
                 "Free disk space" }));
         QCOMPARE(rows.at(2).detail, "Missing or not working — " + toolPath(Tool::ytdlp));
         QCOMPARE(rows.at(6).detail, QStringLiteral("yt-dlp not installed"));
+
+        // The next start brings yt-dlp back with a single download.
+        const int before = downloads();
+        DependencyManager next;
+        run(next.bootstrap());
+        QCOMPARE(downloads(), before + 1);
+        QCOMPARE(next.phase(), Phase::ready);
+        QVERIFY(next.state(Tool::ytdlp).version.has_value());
     }
 };
 
